A view created through createView keeps the width and height it was given, even when its window is resized later. Code that wants a view to fill the rest of the window from some corner must therefore create a new view after every resize. A width or height of 0 currently gives an empty view, which is of no use for drawing. Passing 0 for either one should mean that the view reaches from its corner to the window's right or top edge and follows the window's current size. Views created with nonzero sizes must behave as they do now.

ViewImpl copies its position and size in the constructor, and width() and height() return _width and _height unchanged. A view therefore describes the rectangle that was asked for at creation and nothing else. The window itself behaves differently: its size is held in atomics that may be read from any thread, and the platform code updates them through setWidth and setHeight. So the window knows its current size, while a view that was meant to cover part of it stays at the old one.

The value 0 is a natural way to ask for a view that follows the window. A view with zero width or height covers no pixels, so a caller has no good reason to create one to draw into. The size parameters of createView are unsigned, so there is no negative value to use as a marker, and a separate flag would change an interface that other modules call through virtual functions. Giving 0 a meaning keeps every signature as it is. The one visible difference is that a view created with a zero size stops reporting 0 whenever the window extends past its corner. I expect no caller relies on that, but it still has to be checked.

The remaining size has to be computed when width() or height() is called, not in createView. Computing it in createView would be simpler, but it would freeze the size again and the view would be wrong after the first resize. ViewImpl already holds a strong reference in _window, and createView fills it from shared_from_this(), so the window is alive for as long as the view is. Asking it for its size on each call needs no new member and no notification when the window changes.

The two axes are independent. A side panel may want a fixed width and the full height, so each getter looks only at its own stored size. When that size is not 0, the getter returns it without asking the window, so views with fixed sizes give the same answers as today. The view's corner follows the glViewport convention, which means that y counts from the bottom and the height extends to the top edge. The same subtraction therefore serves both axes.

Take a window of 800 by 600 and the call createView(200, 0, 0, 600). Under the present lines the view's width() is 0, and it remains 0 whatever happens to the window. With the new behaviour width() is 600, because 800 minus 200 remains, and height() is the fixed 600. If the window then becomes 1024 wide, width() gives 824 on the next call, while height() still gives 600.

The subtraction needs care because the offset is an int and the window size is an unsigned int. If a window shrinks to 800 and a view starts at 900, plain unsigned arithmetic yields 4294967196 where unsigned int has 32 bits, which would be a disastrous viewport width. I do the calculation in std::int64_t and return 0 when nothing remains, so such a view is simply empty until the window grows again. A negative offset also works out: with x at -50 and a window width of 800, the view is 850 wide and still ends at the right edge.

On threading, the view's own fields are set once in the constructor, and the window's size is safe to read from any thread, so no lock is needed. A caller that reads width() and then height() may see a resize happen in between and get values from two different window sizes. The same is true when the window is asked directly for its two sizes, so a view adds no new kind of surprise.

Tests should create a view with a zero width and a fixed height, change the window's size with setWidth and setHeight, and check that only the width follows. The swapped case deserves its own check, as does a view whose corner lies beyond the window's edge, which must report 0. A view with two nonzero sizes should keep both across a resize. The comments at createView and at the top of the file should state the meaning of 0, since the parameter names alone do not suggest it.

@@ -2,11 +2,14 @@
  * Maps window handles to weak window references so that input events reach only windows still
  * alive, and gives each window its size, keyboard, mouse and views. The WindowSystem's lock guards
  * the map for register, unregister and lookup. A window is handed out by findWindow only after
- * createInput has set it ready, and its size atomics may be read from any thread.
+ * createInput has set it ready, and its size atomics may be read from any thread. A view keeps the
+ * size it was created with, except that a width or height of 0 makes it reach to the window's edge
+ * and follow the window's size.
  */
 #include "plugins/opengl/windowimpl.h"
 
 #include <cassert>
+#include <cstdint>
 
 namespace kivo {
 namespace plugins {
@@ -66,6 +69,10 @@
 boost::shared_ptr<Window> WindowImpl::window() { return shared_from_this(); }
 
 boost::shared_ptr<View> WindowImpl::createView(int x, int y, unsigned int width, unsigned int height) {
+    // A width of 0 stands for everything from x to the window's right edge, a height of 0 for
+    // everything from y to its top edge. Such a size is worked out whenever the view is asked for
+    // it, so it follows later resizes; the two axes are independent.
+    //
     // shared_from_this needs the window already owned by a boost::shared_ptr; the view's strong
     // reference keeps the window alive.
     return boost::shared_ptr<View>(new ViewImpl(x, y, width, height, shared_from_this()));
@@ -106,9 +113,33 @@
 ViewImpl::ViewImpl(int x, int y, unsigned int width, unsigned int height, boost::shared_ptr<Window> window)
     : _x(x), _y(y), _width(width), _height(height), _window(window) {}
 
-unsigned int ViewImpl::width() { return _width; }
+namespace {
 
-unsigned int ViewImpl::height() { return _height; }
+// What is left of a window along one axis, from a view's offset to the window's far edge. The
+// offset may be negative, which makes the result larger than the window, or lie beyond the edge,
+// which leaves nothing. The signed 64-bit difference keeps the latter from wrapping around.
+unsigned int extentToEdge(int offset, unsigned int windowExtent) {
+    const std::int64_t remaining = static_cast<std::int64_t>(windowExtent) - offset;
+    if (remaining <= 0)
+        return 0;
+    return static_cast<unsigned int>(remaining);
+}
+
+} // namespace
+
+unsigned int ViewImpl::width() {
+    if (_width != 0)
+        return _width;
+    // Read from the window on every call, so that the view follows its size.
+    return extentToEdge(_x, _window->width());
+}
+
+unsigned int ViewImpl::height() {
+    if (_height != 0)
+        return _height;
+    // The corner is given as for glViewport, so the far edge is the window's top.
+    return extentToEdge(_y, _window->height());
+}
 
 int ViewImpl::x() { return _x; }
 
